UdpSocket cannot be opened on a system whose kernel has no IPv6 support: open() fails with a "socket(): ..." error, even though IPv4 works there and IPv4 traffic is all the caller needs. Opening should succeed on such a system and give a socket that carries IPv4, for the any-address hosts as well as for a named IPv4 bind address. Callers should not have to tell the two situations apart: sending accepts the same IPv4 destinations, and received and local addresses keep their v4-mapped form. Where IPv6 is available, behaviour stays as it is.

open() has one way to get a descriptor: it asks for an AF_INET6 datagram socket and relies on clearing IPV6_V6ONLY to let that socket carry IPv4 too. That is a good default, but it makes IPv4 depend on IPv6 being present. If the kernel is built or booted without IPv6, ::socket() returns -1 with errno set to EAFNOSUPPORT, open() records the text and returns false, and nothing tries the family that would have worked.

The consequence is complete rather than partial. The client starts with open_any(), which is open() with an empty host and port 0, so on such a system a connection cannot begin even if the server is reachable over IPv4. On Linux last_error_ probably reads "socket(): Address family not supported by protocol (97)", which is accurate but gives the user nothing to act on.

The remedy is to try AF_INET when, and only when, the first attempt fails with EAFNOSUPPORT. Other failures, such as running out of descriptors, say nothing about IPv6, and a second attempt would either fail in the same way or hide a real problem behind a socket with less reach. If the IPv4 attempt fails as well, the existing branch still reports "socket(): " with the error of that last attempt, so the prefix of the message is the same.

I considered always opening two sockets, one for each family. That would need a second handle in the class, a poll over both and a choice on each send, and the class has only one handle_. It would also change how the socket works where it is fine today. A single socket with a fallback family leaves the receive and wait calls working on one descriptor.

Creating the descriptor is the easy part, because the rest of open() assumes IPv6 as well. The IPV6_V6ONLY option means nothing on an AF_INET socket. set_int_option would ignore the refusal, but the call is misleading, so I make it only for AF_INET6. The any-address is built as a sockaddr_in6, which an IPv4 socket refuses to bind, so it has to follow the family. For an empty host and port 0, the present lines always prepare in6addr_any with length 28. With the fallback family the new lines prepare INADDR_ANY in a sockaddr_in with length 16, and the system still picks the port.

A named bind host needs one more step. resolve_address returns IPv4 results v4-mapped, so "127.0.0.1" arrives as ::ffff:127.0.0.1 in a sockaddr_in6. That is right for the dual-stack socket and wrong for an IPv4 one. On the fallback path I therefore turn the mapped form back into a sockaddr_in before ::bind(). An address that is really IPv6 passes through this conversion unchanged, and bind() then refuses it with its usual error text, which is the honest answer on a machine that has no IPv6.

Sending has the same mismatch. send_to puts each IPv4 destination into its mapped form, and an AF_INET socket rejects a sockaddr_in6 with EAFNOSUPPORT before it sends anything. The difficulty is that send_to does not know which family open() ended up with, since the class stores only handle_ and last_error_, and I want to solve this without touching the class declaration.

One option is to ask the kernel on each send, with getsockname() or a socket option. That puts an extra system call on every datagram for everyone, to serve a rare configuration. The alternative is to send the mapped form first, as now, and to repeat with the plain form only if the error is EAFNOSUPPORT. The usual dual-stack path then costs exactly what it costs today, and the IPv4-only system pays for one refused call per datagram. I prefer that distribution. A duplicate cannot arise, because the repeat happens only after the first call has returned a negative result.

Take a destination of 127.0.0.1 port 5000 and a payload of 100 bytes. On a dual-stack socket, both the present and the new lines send to ::ffff:127.0.0.1 and return true once sendto() reports 100. On an IPv4 socket, the present logic would get -1 and return false every time. The new logic sees EAFNOSUPPORT, rebuilds the 16-byte sockaddr_in with the same port and address bytes, sends again and returns true. For an IPv6 destination such as ::1, the conversion yields no AF_INET address, so no second call is made and the result is false.

Addresses going the other way matter just as much. recvfrom() on an AF_INET socket fills in a sockaddr_in, and getsockname() does the same in local_address. SocketAddress equality already treats the plain and mapped forms as one endpoint, so simple comparisons would survive, but the layer says that IPv4 results are kept mapped, and code that looks at family() or length would see a difference. Passing both results through to_v4_mapped keeps that promise. The function returns any other address unchanged, so IPv6 senders and the IPv6 local address are as before.

One visible difference remains in local_address. After open_any(), a dual-stack socket reports the IPv6 any-address, while the fallback socket reports 0.0.0.0 in mapped form. The port is correct in both cases. The test server and the datagram proxy take only port() from the result, so they are unaffected. Reporting "::" instead would claim reach that the socket does not have.

The conversion copies through memcpy in both directions instead of casting sockaddr_storage to another structure, as open() already does for the any-address. The port is copied in network byte order without being interpreted, and the IPv4 address is the last four of the sixteen bytes of sin6_addr. The step that copies a family's structure into SocketAddress and sets its length is now needed three times, so a small template does it and keeps length tied to the real structure size.

I leave one question outside this work. When a server name has both IPv6 and IPv4 addresses, resolve_address prefers IPv6, and on a machine without IPv6 that result would be unreachable from the fallback socket. The system resolver may filter such results, depending on the flags that resolve_address passes to it, so this still has to be checked there. It does not affect IPv4 addresses or names with only IPv4 results.

For tests, the dual-stack behaviour should be pinned first: a socket from open_any() exchanges a datagram with one bound to "127.0.0.1", and both the source and local_address have family AF_INET6. The same assertions should hold on a system booted without IPv6, where they exercise the fallback, the repeated send and the mapping of received addresses. A further case worth having there is that opening with host "::1" returns false with a non-empty last_error() and leaves the socket closed.

@@ -15,7 +15,9 @@
 namespace qv {
 namespace {
 
-// Wraps one non-blocking IPv6 datagram socket that also carries IPv4 traffic. Opening creates,
+// Wraps one non-blocking datagram socket. It is an IPv6 one that also carries IPv4 traffic or, on a
+// system without IPv6, a plain IPv4 one; IPv4 addresses are handed to callers v4-mapped from both,
+// so that they need not know which it is. Opening creates,
 // configures and binds the descriptor, and the receive, send and wait calls then work on it until
 // it is closed. They share the handle, where -1 means closed and makes each of them return its
 // failure value without a system call. Since receiving does not block, a caller sleeps in one of
@@ -29,12 +31,60 @@
          error_number == ENETRESET;
 }
 
+int create_datagram_socket(int family) { return ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP); }
+
 void set_int_option(int handle, int level, int name, int value) {
   // Best effort: a refused option does not stop the opening.
   (void)setsockopt(handle, level, name, &value, sizeof value);
 }
 
 bool is_any_host(const std::string& host) { return host.empty() || host == "0.0.0.0" || host == "::"; }
+
+// Puts the address structure of one family into the common form.
+template <typename FamilyAddress>
+SocketAddress wrap_address(const FamilyAddress& address) {
+  static_assert(sizeof(FamilyAddress) <= sizeof(sockaddr_storage));
+  SocketAddress wrapped;
+  std::memcpy(&wrapped.storage, &address, sizeof address);
+  wrapped.length = static_cast<int32_t>(sizeof address);
+  return wrapped;
+}
+
+// The address that binds to every interface, for a socket of the given family.
+SocketAddress any_address(int family, uint16_t port) {
+  if (family == AF_INET) {
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    any.sin_port = htons(port);
+    return wrap_address(any);
+  }
+  sockaddr_in6 any{};
+  any.sin6_family = AF_INET6;
+  any.sin6_addr = in6addr_any;
+  any.sin6_port = htons(port);
+  return wrap_address(any);
+}
+
+// The reverse of to_v4_mapped: a v4-mapped address turned into the plain IPv4 form, which is the
+// only one an IPv4 socket accepts; any other address unchanged.
+SocketAddress to_plain_v4(const SocketAddress& address) {
+  if (address.family() != AF_INET6) return address;
+  sockaddr_in6 mapped{};
+  std::memcpy(&mapped, &address.storage, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return address;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last four of the sixteen bytes.
+  std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+  return wrap_address(plain);
+}
+
+ssize_t send_datagram(int handle, const SocketAddress& target, const uint8_t* data, int length) {
+  return ::sendto(handle, data, static_cast<size_t>(length), 0, reinterpret_cast<const sockaddr*>(&target.storage),
+                  static_cast<socklen_t>(target.length));
+}
 
 }  // namespace
 
@@ -44,14 +94,21 @@
 // choice of port to the system.
 bool UdpSocket::open(const std::string& host, uint16_t port) {
   close();
-  handle_ = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  int family = AF_INET6;
+  handle_ = create_datagram_socket(family);
+  if (handle_ < 0 && errno == EAFNOSUPPORT) {
+    // The system has no IPv6 at all; IPv4 alone still reaches IPv4 peers.
+    family = AF_INET;
+    handle_ = create_datagram_socket(family);
+  }
   if (handle_ < 0) {
     last_error_ = "socket(): " + socket_error_text();
     handle_ = -1;
     return false;
   }
-  // Must come before bind, because the system refuses to change this option on a bound socket.
-  set_int_option(handle_, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+  // Must come before bind, because the system refuses to change this option on a bound socket. An
+  // IPv4 socket does not have it.
+  if (family == AF_INET6) set_int_option(handle_, IPPROTO_IPV6, IPV6_V6ONLY, 0);
   set_int_option(handle_, SOL_SOCKET, SO_RCVBUF, kSocketBufferBytes);
   set_int_option(handle_, SOL_SOCKET, SO_SNDBUF, kSocketBufferBytes);
   const int status_flags = fcntl(handle_, F_GETFL, 0);
@@ -59,17 +116,15 @@
 
   SocketAddress bind_address;
   if (is_any_host(host)) {
-    sockaddr_in6 any{};
-    any.sin6_family = AF_INET6;
-    any.sin6_addr = in6addr_any;
-    any.sin6_port = htons(port);
-    std::memcpy(&bind_address.storage, &any, sizeof any);
-    bind_address.length = static_cast<int32_t>(sizeof any);
+    bind_address = any_address(family, port);
   } else if (!resolve_address(host, port, bind_address)) {
     last_error_ = "cannot resolve bind address " + host;
     close();
     return false;
   }
+
+  // Resolving gives IPv4 results v4-mapped. A real IPv6 address stays as it is, and bind refuses it.
+  if (family == AF_INET) bind_address = to_plain_v4(bind_address);
 
   if (::bind(handle_, reinterpret_cast<const sockaddr*>(&bind_address.storage),
              static_cast<socklen_t>(bind_address.length)) != 0) {
@@ -115,16 +170,22 @@
     return kDropped;
   }
   source.length = static_cast<int32_t>(source_length);
+  // An IPv4 socket reports plain senders; the IPv6 one has them mapped already.
+  source = to_v4_mapped(source);
   return static_cast<int>(received);
 }
 
 bool UdpSocket::send_to(const SocketAddress& destination, const uint8_t* data, int length) {
   if (handle_ < 0 || destination.empty() || length < 0) return false;
-  // The socket is IPv6; an IPv4 destination must travel in its mapped form.
-  const SocketAddress target = to_v4_mapped(destination);
-  const ssize_t sent =
-      ::sendto(handle_, data, static_cast<size_t>(length), 0, reinterpret_cast<const sockaddr*>(&target.storage),
-               static_cast<socklen_t>(target.length));
+  // On the usual IPv6 socket an IPv4 destination must travel in its mapped form.
+  const SocketAddress mapped = to_v4_mapped(destination);
+  ssize_t sent = send_datagram(handle_, mapped, data, length);
+  if (sent < 0 && errno == EAFNOSUPPORT) {
+    // An IPv4 socket refuses the mapped form before sending anything, so the datagram cannot go out
+    // twice. Finding out this way spares the IPv6 socket a query of its family on every send.
+    const SocketAddress plain = to_plain_v4(mapped);
+    if (plain.family() == AF_INET) sent = send_datagram(handle_, plain, data, length);
+  }
   // A failed send gives -1, which never equals the non-negative length. last_error_ is not updated
   // here.
   return sent == length;
@@ -161,6 +222,8 @@
   socklen_t length = sizeof out.storage;
   if (::getsockname(handle_, reinterpret_cast<sockaddr*>(&out.storage), &length) != 0) return false;
   out.length = static_cast<int32_t>(length);
+  // As in receive_from, callers get the mapped form from an IPv4 socket too.
+  out = to_v4_mapped(out);
   return true;
 }
 
